While a painter works in the image editor, every save of the projection starts a merge, and any preview not yet saved is dropped for it. Someone who saves often gets a merge for each unfinished state and cannot hold them back.

Add a checkable File menu entry, on by default and remembered between sessions, that decides whether editor saves are offered to merge. While it is off, the newest save waits and the status bar says so. Switching it on offers that save. Edit in Image Editor must ask before it writes over a waiting painting.

The handler of EditorWatch::changed knows two situations today. If saving_ is set, it stores the file name in later_painting_ and returns. Otherwise it calls drop_merge and, when there is a texture, start_merge with edited_angles_. Nothing in it asks whether the painter wants a merge at this moment, so habitual saving in the editor produces a stream of merges, and each one discards the preview before it.

The place for a waiting painting already exists: later_painting_ holds one name, and merge_later_painting takes it out and merges it. Keeping only one name is right for a pause too, because the editor's newest save contains all the strokes of the earlier ones. A pause is therefore a second reason to leave the name where it is, beside a running job. I prefer this to stopping the watch with editor_watch_->stop(), because that forgets changes and the painter would have to save once more after resuming.

The choice has to be readable both in the signal handler and in merge_later_painting, which probably also runs when a job ends. If only the handler checked it, a painting held back during the pause would be merged as soon as some unrelated save finished. I keep the choice in studio_settings(), as the resampling mode is kept, and read it through one small function that defaults to true. That needs no new member in the window class, and the choice survives a restart. A profile without the key behaves as it does now.

With the check in merge_later_painting, the handler can store the name in every case and then call that function. Its own drop_merge and start_merge calls become redundant, since merge_later_painting makes the same two calls with the same edited_angles_. This also avoids a stale name: if the setting were switched on from another studio process, a direct merge in the handler would leave the older name in later_painting_, and the same file would be merged a second time later.

Take earth.png, saved three times in the editor with no job running and each merge finished before the next save. Under the present lines, start_merge runs three times, and drop_merge removes whatever preview is still unsaved before each run. With the entry off, later_painting_ is set to earth.png three times, the status bar says that it waits to be merged, and start_merge does not run. Checking the entry stores true and calls merge_later_painting, which starts one merge of the file as it then is. With the entry on, the three saves give three merges, as today.

If the entry is switched on while a job runs, merge_later_painting returns because saving_ is set, and the name stays for the end of that job. If a save arrives during a job while the entry is off, the name is stored without a status message, so the text about the job is not replaced. The entry is set to its stored state before its toggled signal is connected, so building the menu neither writes the setting nor starts a merge.

A pause makes one existing step riskier. When edit_projection has to write the projection again, it stops the watch, clears later_painting_ and saves to output. If output is the very file that waits, strokes that were never offered would be overwritten. I ask first in that case, with the replacement question Save As already uses, and a No leaves both the watch and the waiting name alone. If the new projection has another name, the waiting name is still forgotten, but the painted file stays on disk and can be merged from the menu. It remains to be checked that opening another texture clears later_painting_, since a name can now wait there much longer.

A test should switch the entry off, let the watched file change twice, and see no preview, then switch it on and see exactly one. It should also finish a projection save during the pause and find the painting still waiting, and answer No when Edit would replace it and find the file unchanged. Because the choice is stored, the test must switch the entry on again for the windows created after it. The new texts appear in English until the catalogue has translations for them.

@@ -77,6 +77,12 @@
     return shown(workflow::line({subject, text, std::move(values), std::move(reason)}));
 }
 
+// Whether the editor's saves are merged as they come (File menu); on unless
+// switched off. The choice is kept for the next start.
+bool merges_offered() {
+    return studio_settings().value(QStringLiteral("offerMerges"), true).toBool();
+}
+
 // Progress of a run, as whole percents sent to the window's bar.
 std::function<void(std::int32_t, std::int32_t)> percent_to(QProgressBar* bar) {
     // last starts at -1, so the first call always sends. After that the bar is sent a value only
@@ -123,6 +129,15 @@
     edit_action_->setStatusTip(
         shown(translated("Paint the projection in your editor; its saves are offered to merge")));
     edit_action_->setEnabled(false);
+    QAction* offer = file->addAction(shown(translated("O&ffer Editor Saves to Merge")));
+    offer->setStatusTip(shown(translated("When off, the editor's newest save waits until this is switched on again")));
+    offer->setCheckable(true);
+    // Set before the connection, so that building the menu stores nothing and merges nothing.
+    offer->setChecked(merges_offered());
+    connect(offer, &QAction::toggled, this, [this](bool on) {
+        studio_settings().setValue(QStringLiteral("offerMerges"), on);
+        if (on) merge_later_painting();
+    });
     file->addSeparator();
     QMenu* resampling = file->addMenu(shown(translated("&Resampling")));
     resampling->setStatusTip(shown(translated("How saves, merges and unprojections sample the texture")));
@@ -152,25 +167,24 @@
     connect(merge_preview_, &QDialog::accepted, this, &StudioWindow::save_merge);
     connect(merge_preview_, &QDialog::rejected, this, &StudioWindow::drop_merge);
     editor_watch_ = new EditorWatch(this);
-    // While a job runs, only the newest painting is kept in later_painting_, for
-    // merge_later_painting. Otherwise a merge starts with edited_angles_, the angles the editor's
-    // projection was saved with, not the texts typed now.
+    // Only the newest painting is kept in later_painting_. merge_later_painting merges it at once,
+    // unless a job runs or the painter has switched the offers off.
     connect(editor_watch_, &EditorWatch::changed, this, [this](const QString& painted) {
-        if (saving_) {
-            later_painting_ = painted;
-            return;
-        }
-        // A newer painting replaces a preview not saved yet.
-        drop_merge();
-        if (texture_) start_merge(painted, edited_angles_, false);
+        later_painting_ = painted;
+        // A running job keeps its own message in the status bar.
+        if (!saving_ && !merges_offered())
+            statusBar()->showMessage(shown(translated("%s waits to be merged", {utf8(painted)})));
+        merge_later_painting();
     });
 }
 
 void StudioWindow::merge_later_painting() {
-    // A job started meanwhile takes it when it ends.
-    if (saving_ || later_painting_.isEmpty()) return;
-    // Taking the name clears it, so each later painting is merged once.
+    // A job started meanwhile takes it when it ends; with the offers off it waits for the menu.
+    if (saving_ || later_painting_.isEmpty() || !merges_offered()) return;
+    // Taking the name clears it, so each later painting is merged once. The merge starts with
+    // edited_angles_, the angles the editor's projection was saved with, not the texts typed now.
     const QString painted = std::exchange(later_painting_, QString());
+    // A newer painting replaces a preview not saved yet.
     drop_merge();
     if (texture_) start_merge(painted, edited_angles_, false);
 }
@@ -482,6 +496,10 @@
         save_projection();  // tells why it cannot
         return;
     }
+    // A painting that still waits in this file was never offered: it is not written over unasked.
+    if (later_painting_ == output &&
+        !ask(shown(translated("%s exists already. Replace it?", {utf8(output)}))))
+        return;
     // Our own save of the file is not the editor's.
     editor_watch_->stop();
     later_painting_.clear();
